The control layout tests say little about input that PlayerDB cannot use. A stored opacity is tried with a single bad number, 300. An empty layout is only saved when no file exists, so nothing shows that it leaves an existing layout alone. The gamepad checks skip part of the default layout and never run against an existing file. With a damaged file, only the user's layout is read before the first write. Please cover these cases, including a valid opacity replacing an unusable one, because a regression here could cost players their saved layout.

The tests in question share one idea: input that PlayerDB cannot use should count as absent and should not disturb what is stored. Each test checks that idea at one convenient point only. PlayerDB's header makes the broader promises: an empty list is not stored, the gamepad never touches the layout file, and the opacity is 50 when the file holds none. I want the tests to hold those promises where a player has something to lose, which means when a layout file already exists.

The opacity test is the thinnest. It stores 300 past PlayerDB and expects defaultButtonOpacity. The opacity is a std::uint8_t, so the interesting numbers are the nearest ones it cannot hold, 256 above and -1 below. A reader that checked only an upper limit would pass with 300 and still turn -1 into 255 in a narrowing conversion. Text is a different failure, because the value does not convert to a number at all. I choose the text "80" because a lenient reader that parsed it would return 80, which differs from the default of 50.

Under the present lines only 300 is tried, and the answer is 50. Under the new lines 300, 256, -1 and "80" are each stored, and each must give 50. Plain truncation to eight bits would give 44, 0 and 255 for the three numbers, so none of them can reach 50 by accident. The opacity is read from the file once per run, so a loop without restarts would check the first value and then compare a remembered 50 three more times. RestartEngine therefore has to follow every value. I also stream the stored value into the assertion, so a failure says which one broke.

Falling back to 50 is only half of what the player needs, since the player must also be able to set the opacity again. After the loop the file still holds the text, so I change the opacity to 65, read the file with SaveFileStore, and then read it through PlayerDB in a new run. This pins down that a valid value replaces an unusable one of another type. The test's name speaks of a range, which text does not fit, so the name has to become wider.

For the empty layout, the present test saves {} for TiltAuto and confirms that no file appears. That would still pass if an empty list erased a stored key, because there is no key to erase. I store a one-button layout first and then save {} over it: the layout must still load with a size of 1. Saving {} as the default layout afterwards must leave IsDefaultControlSchemeExists false, which covers the other kind of layout while the file exists.

The gamepad comment promises a null key, no saving and no loading for both kinds of layout, yet SchemeKey and LoadControlScheme are called with false only. I add the calls with true. The missing file at the end also proves little about a file that is already there. I let WheelAuto create one, keep its raw bytes, save two gamepad layouts and compare the bytes again. Comparing bytes is stricter than looking for particular keys, because it would also catch a gamepad layout stored under an unexpected name.

In the damaged file test, the text {"auto_sc": [ is read once, for the user's ButtonsAuto layout, before the writes begin. A player's run probably asks for the default layout and the opacity too, so both belong there: the first must be absent and the second 50. After these reads I compare the file with the damaged bytes. This separates reading from writing, since the comment below says that it is the first write that moves the file away.

I keep these checks inside the existing tests instead of giving each a test of its own, since every one continues a situation that its test already sets up. I leave out layouts whose entries have missing or mistyped fields, because what they should load as depends on the record's conversion code and would have to be checked there first. No existing check is loosened, and PlayerDB itself needs no change.

@@ -72,11 +72,21 @@
     // A null key means the scheme has no place in the file, so saving is a no-op and loading gives
     // nothing, for both kinds of layout.
     EXPECT_EQ(PlayerDB::SchemeKey(ControlScheme::Gamepad, false), nullptr);
+    EXPECT_EQ(PlayerDB::SchemeKey(ControlScheme::Gamepad, true), nullptr);
     PlayerDB::SetControlScheme(ControlScheme::Gamepad, {ButtonMap{}}, false);
     PlayerDB::SetControlScheme(ControlScheme::Gamepad, {ButtonMap{}}, true);
     EXPECT_FALSE(PlayerDB::LoadControlScheme(ControlScheme::Gamepad, false));
+    EXPECT_FALSE(PlayerDB::LoadControlScheme(ControlScheme::Gamepad, true));
     EXPECT_FALSE(PlayerDB::IsDefaultControlSchemeExists(ControlScheme::Gamepad));
     EXPECT_FALSE(std::filesystem::exists(Folder() / PlayerDB::SCHEME_FILE));
+
+    // A file that a touch scheme has already created stays byte for byte as it was.
+    PlayerDB::SetControlScheme(ControlScheme::WheelAuto, {ButtonMap{}}, false);
+    const auto before = PlayerDB::LoadSchemeRawBytes();
+    ASSERT_TRUE(before);
+    PlayerDB::SetControlScheme(ControlScheme::Gamepad, {ButtonMap{}, ButtonMap{}}, false);
+    PlayerDB::SetControlScheme(ControlScheme::Gamepad, {ButtonMap{}, ButtonMap{}}, true);
+    EXPECT_EQ(PlayerDB::LoadSchemeRawBytes(), before);
 }
 
 TEST_F(PlayerDataTest, AnEmptyLayoutIsNotStored) {
@@ -84,6 +94,16 @@
     // The file is not even created, so the raw read has nothing to return either.
     EXPECT_FALSE(std::filesystem::exists(Folder() / PlayerDB::SCHEME_FILE));
     EXPECT_FALSE(PlayerDB::LoadSchemeRawBytes());
+
+    // An empty list does not clear a layout either: the one stored before it stays.
+    PlayerDB::SetControlScheme(ControlScheme::TiltAuto, {ButtonMap{}}, false);
+    PlayerDB::SetControlScheme(ControlScheme::TiltAuto, {}, false);
+    const auto layout = PlayerDB::LoadControlScheme(ControlScheme::TiltAuto, false);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->size(), 1u);
+    // With the file in place, an empty default still does not count as an existing one.
+    PlayerDB::SetControlScheme(ControlScheme::TiltAuto, {}, true);
+    EXPECT_FALSE(PlayerDB::IsDefaultControlSchemeExists(ControlScheme::TiltAuto));
 }
 
 TEST_F(PlayerDataTest, TheOpacityIsFiftyUntilChangedAndReadOncePerRun) {
@@ -127,6 +147,10 @@
     const engine::Bytes damaged = engine::ToBytes("{\"auto_sc\": [");
     ASSERT_TRUE(engine::AtomicFile::Write(Folder() / PlayerDB::SCHEME_FILE, damaged).Succeeded());
     EXPECT_FALSE(PlayerDB::LoadControlScheme(ControlScheme::ButtonsAuto, false));
+    EXPECT_FALSE(PlayerDB::IsDefaultControlSchemeExists(ControlScheme::ButtonsAuto));
+    EXPECT_EQ(PlayerDB::GetSchemeOpacity(), PlayerDB::defaultButtonOpacity);
+    // Reading alone neither moves nor rewrites the file.
+    EXPECT_EQ(engine::AtomicFile::Read(Folder() / PlayerDB::SCHEME_FILE), damaged);
 
     // The first write has to move the damaged file away before it creates a new one. The second
     // finds a good file and must add to it, which is why the layout is still there afterwards and
@@ -148,10 +172,21 @@
     EXPECT_EQ(aside, 1);
 }
 
-TEST_F(PlayerDataTest, AStoredOpacityOutOfItsRangeReadsAsTheDefault) {
-    // Stored past PlayerDB, so the range has to be checked on reading.
-    engine::SaveFileStore(PlayerDB::SCHEME_SETTINGS()).Save(PlayerDB::OpacityKey, 300);
-    EXPECT_EQ(PlayerDB::GetSchemeOpacity(), PlayerDB::defaultButtonOpacity);
+TEST_F(PlayerDataTest, AnUnusableStoredOpacityReadsAsTheDefaultUntilReplaced) {
+    // Stored past PlayerDB, so the value has to be checked on reading. 256 and -1 are the nearest
+    // numbers that the opacity's type cannot hold, and text is not a number at all.
+    for (const Json& stored : {Json(300), Json(256), Json(-1), Json("80")}) {
+        engine::SaveFileStore(PlayerDB::SCHEME_SETTINGS()).Save(PlayerDB::OpacityKey, stored);
+        EXPECT_EQ(PlayerDB::GetSchemeOpacity(), PlayerDB::defaultButtonOpacity) << stored;
+        // The opacity is read once per run, so each value needs a run of its own.
+        RestartEngine();
+    }
+
+    // The file still holds the text here; a valid opacity takes its place for later runs.
+    PlayerDB::ChangeSchemeOpacity(65);
+    EXPECT_EQ(engine::SaveFileStore(PlayerDB::SCHEME_SETTINGS()).Load<int>(PlayerDB::OpacityKey).value, 65);
+    RestartEngine();
+    EXPECT_EQ(PlayerDB::GetSchemeOpacity(), 65);
 }
 
 } // namespace
